The seven int check functions return 1 or 0 and drop the rest of the result. A caller cannot tell a property that was found false from a check that ended without a verdict. It also gets no hint that the result file does not hold the whole report, so it may open a truncated file and trust it. In both cases these functions should report an error through the automaton's diagnostics, naming the check, the output and any known reason. Return values must stay as they are, and a refused output position must still produce just one message.

The int functions pass the result of run_property_check to holds, which looks at one field. It returns 1 when the verdict is verdict_kind::holds and 0 for anything else. The check_result is a temporary, so once the int is computed, the stop reason, report_written and report_error are gone.

Two losses matter to someone using these functions. The first is the one the comment in holds admits: an unknown verdict gives 0, just as a failed one does. The second is not mentioned there: a check can reach a sound verdict while its result file is incomplete. The contract of check_result says that a caller must not send the user to a file whose report_written is false, but a caller of the int functions has no way to obey that rule.

Take check_always_true_property on an output z whose property holds, with /dev/full as the result path. The file cannot keep the report, so I expect report_written to be false and report_error to carry the system's reason. Under the present lines the caller gets 1, and the int function adds nothing about the file. With the change it still gets 1, and the automaton's sink receives a line that starts with "always-true check of output z: report not written in full to /dev/full", followed by a colon and the reason.

The return value cannot carry this information. A third value such as -1 for an unknown verdict would count as true in any caller that writes a plain if around the call, and the documented result is 1 or 0. The signatures are declared in the header, so an extra out parameter is not available either. That leaves the diagnostics sink, which the automaton already provides and which the refusal of a bad position already uses.

I do not want the messages inside run_property_check. Its callers receive the full check_result and can present it in their own way, so a message there would change what the window and the batch program show. The loss happens where the result is reduced to an int, so the message belongs at that point.

Passing only the result to holds is no longer enough, because the message needs the kind, the automaton, the position and the path. I therefore replace holds with plain_check, which takes the same arguments as an int function plus the kind, runs the check, reports what the int would hide and returns the verdict. Each of the seven functions then becomes a single call to it. The alternative is to keep holds and give it four more parameters, but then every function would have to name the same arguments twice.

The refused position needs care. For a position out of range, run_property_check writes "no output at position" with the number and returns a result stopped by stop_reason::no_such_output. No routine has run, so report_written keeps its default of false. Without a special case, plain_check would add a second complaint about a report that nobody tried to write. It therefore returns 0 as soon as it sees that reason, which agrees with the fails verdict of such a result.

That early return is also what makes the rest safe. A missing automaton is refused with the same stop reason, and the lines after the return call automaton->diagnostics() and automaton->nom_output(). Once the return is passed, the pointer is valid and the position is in range, so nom_output gives the real name and not its "?" fallback. Because plain_check now depends on this reason, I say so in the comment beside nothing.stop, so that nobody changes the reason there without thinking of the int functions.

On an automaton with 3 outputs, position 3 gives one line today, "no output at position 3: nothing checked", and the int is 0. With the change both the line and the 0 are the same. The verdict and report tests are independent of each other, so a check that has no verdict and an incomplete file produces two lines, one for each problem.

A reason can be empty. stop_text() returns an empty string for stop_reason::none, and report_error might be empty too if a routine leaves report_written false without a cause. The small helper after_colon adds the colon only when there is text to follow it, so a message never ends in a dangling colon. For the name of the check I use the option field of the facts table, because "always-true" is short and is the word used on the command line, whereas report_title is meant for the report header.

An unknown verdict should be rare here, since the int functions pass no params and so set no deadline, memory bound or case limit. It is still a possible value of the result, for instance when a routine stops on an internal error, and in that case a bare 0 is most misleading. One thing still has to be checked: whether the forward, exhaustive or backward routine already writes its own message when the file fails. The check_result contract leaves that to the caller, so probably none does.

A test should give the automaton's manager a sink with its own stream and call an int function with /dev/full. It should expect the usual 1 or 0 and one line with the option name, the output name and the path. The same call with a writable path should leave the stream without such a line. A third case should pass a position out of range and a null automaton, expect 0 both times, and for the out-of-range position find only the existing message on the stream.

@@ -2,8 +2,9 @@
  * Sends a request for one check to the forward, exhaustive or backward routine, after making sure
  * that there is an automaton and that the output position lies in its range. The int functions at
  * the end all go through this same dispatcher with default settings, then reduce the full result
- * to 1 or 0. Report titles and property kinds come from the facts table, so the wording and the
- * question asked are not repeated here.
+ * to 1 or 0; a missing verdict or an incomplete report, which that number cannot show, is told
+ * on the automaton's sink. Report titles and property kinds come from the facts table, so the
+ * wording and the question asked are not repeated here.
  */
 #include "check/checks.h"
 
@@ -17,10 +18,31 @@
 
 const char* title(check_kind kind) { return facts_of(kind).report_title; }
 
-// The int verdict of the plain check functions: 1 when the property holds.
-int holds(const check_result& result) {
-  // An unknown verdict gives 0 just as a failed one does; a caller that must tell them apart needs
-  // the check_result itself.
+// The end of a message that gives its reason: ": reason", or nothing when the reason is empty.
+std::string after_colon(const std::string& reason) {
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// Runs one of the plain check functions and gives its int verdict: 1 when the property holds, 0
+// otherwise. What the int cannot carry goes to the automaton's sink as an error: that the check
+// ended without a verdict, and that the result file does not hold the whole report.
+int plain_check(check_kind kind, const std::string& rst_path, b_automaton* automaton,
+                const std::list<std::string>& output_names, int output_index) {
+  const check_result result =
+      run_property_check(kind, rst_path, automaton, output_names, output_index);
+  // run_property_check has already given its message for a refused position. A null automaton is
+  // refused in the same way, so the lines below may use the pointer.
+  if (result.stopped_by == stop_reason::no_such_output) return 0;
+
+  const diag_sink& diag = automaton->diagnostics();
+  const std::string subject = diag_sink::diag_text(facts_of(kind).option, " check of output ",
+                                                   automaton->nom_output(output_index));
+  // An unknown verdict gives 0 just as a failed one does; only this message tells them apart.
+  if (result.verdict == verdict_kind::unknown)
+    diag.error(subject, ": no verdict", after_colon(result.stop_text()));
+  if (!result.report_written)
+    diag.error(subject, ": report not written in full to ", rst_path,
+               after_colon(result.report_error));
   return result.verdict == verdict_kind::holds ? 1 : 0;
 }
 
@@ -38,7 +60,8 @@
     check_result nothing;
     nothing.verdict = verdict_kind::fails;
     // The stop reason, with the position as its detail, separates this result from a property that
-    // was explored and found false.
+    // was explored and found false. plain_check relies on it too: it adds no message of its own to
+    // the one above.
     nothing.stop(stop_reason::no_such_output, std::to_string(output_index));
     return nothing;
   }
@@ -70,45 +93,40 @@
   return check_result{};
 }
 
-// Leaving out the params means no progress calls and no limit on the number of cases.
+// plain_check leaves out the params, which means no progress calls and no limit on the number of
+// cases.
 int check_always_true_property(std::string rst_path, b_automaton* automaton,
                                std::list<std::string> output_names, int output_index) {
-  return holds(
-      run_property_check(check_kind::always_true, rst_path, automaton, output_names, output_index));
+  return plain_check(check_kind::always_true, rst_path, automaton, output_names, output_index);
 }
 
 int check_always_false_property(std::string rst_path, b_automaton* automaton,
                                 std::list<std::string> output_names, int output_index) {
-  return holds(run_property_check(check_kind::always_false, rst_path, automaton, output_names,
-                                  output_index));
+  return plain_check(check_kind::always_false, rst_path, automaton, output_names, output_index);
 }
 
 int check_exists_true_property(std::string rst_path, b_automaton* automaton,
                                std::list<std::string> output_names, int output_index) {
-  return holds(
-      run_property_check(check_kind::exists_true, rst_path, automaton, output_names, output_index));
+  return plain_check(check_kind::exists_true, rst_path, automaton, output_names, output_index);
 }
 
 int check_exists_false_property(std::string rst_path, b_automaton* automaton,
                                 std::list<std::string> output_names, int output_index) {
-  return holds(run_property_check(check_kind::exists_false, rst_path, automaton, output_names,
-                                  output_index));
+  return plain_check(check_kind::exists_false, rst_path, automaton, output_names, output_index);
 }
 
 int check_exh_exists_true_property(std::string rst_path, b_automaton* automaton,
                                    std::list<std::string> output_names, int output_index) {
-  return holds(run_property_check(check_kind::exh_exists_true, rst_path, automaton, output_names,
-                                  output_index));
+  return plain_check(check_kind::exh_exists_true, rst_path, automaton, output_names, output_index);
 }
 
 int check_exh_exists_false_property(std::string rst_path, b_automaton* automaton,
                                     std::list<std::string> output_names, int output_index) {
-  return holds(run_property_check(check_kind::exh_exists_false, rst_path, automaton, output_names,
-                                  output_index));
+  return plain_check(check_kind::exh_exists_false, rst_path, automaton, output_names, output_index);
 }
 
 int check_backward_always_false_property(std::string rst_path, b_automaton* automaton,
                                          std::list<std::string> output_names, int output_index) {
-  return holds(run_property_check(check_kind::backward_always_false, rst_path, automaton,
-                                  output_names, output_index));
+  return plain_check(check_kind::backward_always_false, rst_path, automaton, output_names,
+                     output_index);
 }
